When a picture test in the resource suite fails, the output says too little to act on. A solid box that turns see-through reports just true against false, a message box copy that drifts from its original does not say where the colours part, and the background check prints colours as bare decimal numbers and stops at the first mismatch. Please make these failures readable: give the pixel position and a hexadecimal colour, and let the checked spots of the background pass or fail separately under names that describe them. The existing checks must stay as strict as they are.

Three of the four tests here that look at pixels are the ones at issue: `images()`, `messageBoxCopiesMatch()` and `backgroundSlices()`. All three decide correctly whether a picture is right. What they lack is a useful account of what is wrong, and for a picture that account is a position and a colour. Without it, whoever replaced the picture has to open it in an editor and hunt for the spot.

In `images()`, the scan sets `translucent` at the first pixel whose alpha is below 255 and then forgets where that pixel was. The final `QCOMPARE(translucent, !solid.contains(path))` can therefore print only two booleans. If `:/common/btn_choosen_normal.png` gained a half-transparent white pixel at column 3, row 4, the failure would say true against false. The loops already stand on the offending pixel, so the information is there and merely gets dropped.

In `messageBoxCopiesMatch()`, the whole comparison is `QCOMPARE(QImage(copy), QImage(original))`. That is the right verdict, but an image comparison of this kind probably says no more than that the two values differ when size and format agree. Where they differ is what a person needs in order to tell a recoloured frame from a stray pixel.

`backgroundSlices()` has two weaknesses. It compares `QRgb` values, which are plain unsigned integers, so the expected blue prints as 4286888172 and white as 4294967295. It also runs nine checks in a row in one function, and `QCOMPARE` returns from the function on failure. A wrong left margin thus hides whatever is wrong with the title band, the frame and the interior.

All three need the same thing, a way to put a pixel into words, so I write that once as a private static helper beside `read()`. `colourName()` turns a pixel into `#aarrggbb` through `QColor::name(QColor::HexArgb)`. A pixel with alpha 0 becomes the word `transparent`, because such a pixel may still store some colour that has no visible effect. The present margin checks already take this view: they compare only `qAlpha()` with 0 and ignore the rest.

On top of it, `pixelText()` adds the position, and `firstDifference()` walks two pictures row by row and describes the first place where their colour names disagree. It compares names rather than raw `QRgb` values on purpose. If two invisible pixels stored different hidden colours, a raw comparison would produce a message saying that a transparent pixel should be transparent, which is worse than no message.

That choice means `firstDifference()` must not replace the existing image comparison, since it is slightly more lenient. So `QCOMPARE` on the two images stays as the last word in `messageBoxCopiesMatch()`, and anything it rejects today it still rejects. Before the walk I compare the two sizes, because `firstDifference()` reads the same coordinates in both pictures and must not run outside the smaller one. Equal images have equal sizes and equal pixels, so neither new step can fail where the present comparison passes.

Two pictures that both fail to load remain a special case. Both are null, their sizes agree, there are no pixels to walk, and the final comparison treats them as equal. The comment in that function already says so and points to the rows in `images()` that catch it, so it remains true and I leave it alone.

For `images()` I keep the boolean and the early stop, and I record a text next to it. It starts as "no pixel is see-through" and becomes the description of the first see-through pixel when there is one. The check turns into `QVERIFY2(translucent == !solid.contains(path), ...)`, which is the same condition in both directions. In the example above the message becomes "pixel (3, 4) is #80ffffff", while a picture that should have see-through parts and has none gets the starting text. I build the text inside the loop rather than in the check, because `QVERIFY2` may evaluate its message even on success, and there is no position to describe when nothing was found.

For the background, the fitting tool is the one this suite already uses elsewhere: a data function with one row per case. Each of the nine points becomes a row with a name, a `QPoint` and an expected colour. If the pixel at (5, 38) turned blue because the frame grew by one pixel, the present code would report 4286888172 against 4294967295. The new code reports the row "interior beside frame" with `#ff84b8ec` against `#ffffffff`, and the other eight rows still run and give their own verdicts.

I could instead keep one function and collect all mismatches into a list before failing. That would show everything too, but it would mean reporting code written by hand where Qt Test already has a mechanism, and a single spot could not be run by its name. The cost of rows is that the picture is loaded nine times, which is negligible for a 48 by 48 image.

Strictness carries over exactly. `qRgb()` sets alpha to 255, so today's colour checks also demand opacity, and the leading `ff` in the new strings does the same. The conversion through `QColor` keeps all eight bits of each channel, so two opaque colours share a name only when they are the same colour. The two margin rows accept precisely alpha 0, as before.

One extra guard belongs in the row test: the point must lie inside the picture. `pixel()` returns a meaningless value outside the image, and a picture that does not load has an empty rectangle. The guard therefore stops with a clear failure instead of comparing nonsense. With the 48 by 48 picture that the present comment describes, each of the nine points is well inside.

The class comment says that data-driven tests take one path or pair of paths per row, which stops being true once the rows of `backgroundSlices()` hold points, so it needs an extra clause. The includes gain `QColor` and `QPoint`, since the file now uses both directly. As this is itself test code, nothing further needs to pin it down. What is worth trying by hand is a deliberately wrong expected colour, to read the resulting message once.

@@ -5,8 +5,10 @@
 
 #include <QLayoutWidget>
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -14,8 +16,9 @@
 // Opens the library's built-in files by their ":/" paths and holds them against expected sizes,
 // counts, pixels and names. initTestCase() runs first and ties the library into the process,
 // without which the lookups could find nothing. The data-driven tests take one path or pair of
-// paths per row, so a failure names the file at fault. The hostProvided list serves two tests from
-// opposite sides: styleSheets() accepts its paths as known to be absent, and
+// paths per row, so a failure names the file at fault; backgroundSlices() takes one point of its
+// picture per row, so a failure names the part at fault. The hostProvided list serves two tests
+// from opposite sides: styleSheets() accepts its paths as known to be absent, and
 // hostProvidedPathsAbsent() proves that they are.
 class tst_Resources : public QObject
 {
@@ -29,6 +32,7 @@
     void windowIconHasEightSizes();
     void messageBoxCopiesMatch_data();
     void messageBoxCopiesMatch();
+    void backgroundSlices_data();
     void backgroundSlices();
     void styleSheets_data();
     void styleSheets();
@@ -37,6 +41,9 @@
 
 private:
     static QByteArray read(const QString &path);
+    static QString colourName(const QImage &image, const QPoint &point);
+    static QString pixelText(const QImage &image, const QPoint &point);
+    static QString firstDifference(const QImage &image, const QImage &expected);
 };
 
 // Paths that the library's widgets and sheets name but hosts supply.
@@ -62,6 +69,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The pixel's colour as "#aarrggbb", or "transparent" when its alpha is 0: the colour that such a
+// pixel may still store cannot be seen.
+QString tst_Resources::colourName(const QImage &image, const QPoint &point)
+{
+    const QRgb pixel = image.pixel(point);
+    if (qAlpha(pixel) == 0)
+        return QStringLiteral("transparent");
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// Where a pixel is and what colour it has, for failure messages.
+QString tst_Resources::pixelText(const QImage &image, const QPoint &point)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(colourName(image, point));
+}
+
+// Describes the first pixel, row by row, whose visible colour differs between two pictures of the
+// same size. Empty when there is none.
+QString tst_Resources::firstDifference(const QImage &image, const QImage &expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint point(x, y);
+            const QString wanted = colourName(expected, point);
+            if (colourName(image, point) != wanted)
+                return pixelText(image, point) + QStringLiteral(", expected ") + wanted;
+        }
+    }
+    return QString();
 }
 
 void tst_Resources::initTestCase()
@@ -135,17 +176,22 @@
                                       QStringLiteral(":/common/btn_choosen_hover.png"),
                                       QStringLiteral(":/common/btn_choosen_pressed.png")};
     bool translucent = false;
+    // What the scan found, for the failure message.
+    QString finding = QStringLiteral("no pixel is see-through");
     // The pictures may be stored in different pixel formats; one common format lets the scan read
     // alpha the same way for each.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // One pixel below full opacity settles the question, so both loops stop at the first.
     for (int y = 0; y < argb.height() && !translucent; ++y)
-        for (int x = 0; x < argb.width() && !translucent; ++x)
+        for (int x = 0; x < argb.width() && !translucent; ++x) {
             translucent = qAlpha(argb.pixel(x, y)) < 255;
+            if (translucent)
+                finding = pixelText(argb, QPoint(x, y));
+        }
     // Checked in both directions: a picture outside the list needs at least one see-through pixel,
     // and one on the list must have none. The disabled checked box is not on the list, so it must
     // be see-through somewhere.
-    QCOMPARE(translucent, !solid.contains(path));
+    QVERIFY2(translucent == !solid.contains(path), qPrintable(finding));
 }
 
 void tst_Resources::logoIsPaletteWithTransparency()
@@ -213,30 +259,51 @@
     // Compares the decoded pictures, so the files themselves may differ in their bytes. Two
     // pictures that failed to load would compare equal as null images; images() has a row for each
     // of these paths and catches that.
-    QCOMPARE(QImage(copy), QImage(original));
-}
-
-void tst_Resources::backgroundSlices()
-{
+    const QImage copied(copy);
+    const QImage expected(original);
+    QCOMPARE(copied.size(), expected.size());
+    // Names the place first; the comparison of the whole images after it stays the stricter one.
+    const QString difference = firstDifference(copied, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(copied, expected);
+}
+
+void tst_Resources::backgroundSlices_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("colour");
+
     // The 9-slice background: transparent 3-pixel margin, blue title band in rows 3..34,
     // white interior below it inside a 2-pixel blue frame.
-    const QImage bg(QStringLiteral(":/common/blue_box_bg_new.png"));
-    // qRgb() sets alpha to 255, so each comparison with it also demands a fully opaque pixel.
-    const QRgb blue = qRgb(0x84, 0xB8, 0xEC);
-    // The picture is 48 by 48, so column 1 lies in the left margin and, in the next check, row 46
+    const QString clear = QStringLiteral("transparent");
+    // The leading ff is the alpha, so these two also demand a fully opaque pixel.
+    const QString blue = QStringLiteral("#ff84b8ec");
+    const QString white = QStringLiteral("#ffffffff");
+    // The picture is 48 by 48, so column 1 lies in the left margin and, in the next row, row 46
     // in the bottom one, which spans rows 45 to 47.
-    QCOMPARE(qAlpha(bg.pixel(1, 24)), 0);
-    QCOMPARE(qAlpha(bg.pixel(24, 46)), 0);
-    QCOMPARE(bg.pixel(24, 3), blue);
-    QCOMPARE(bg.pixel(24, 34), blue);
-    QCOMPARE(bg.pixel(24, 38), qRgb(255, 255, 255));
+    QTest::newRow("left margin") << QPoint(1, 24) << clear;
+    QTest::newRow("bottom margin") << QPoint(24, 46) << clear;
+    QTest::newRow("title band top") << QPoint(24, 3) << blue;
+    QTest::newRow("title band bottom") << QPoint(24, 34) << blue;
+    QTest::newRow("interior") << QPoint(24, 38) << white;
     // Columns 3 and 4 are the frame and column 5 is already interior, which pins its width to
     // exactly 2 pixels.
-    QCOMPARE(bg.pixel(3, 38), blue);
-    QCOMPARE(bg.pixel(4, 38), blue);
-    QCOMPARE(bg.pixel(5, 38), qRgb(255, 255, 255));
+    QTest::newRow("frame outer column") << QPoint(3, 38) << blue;
+    QTest::newRow("frame inner column") << QPoint(4, 38) << blue;
+    QTest::newRow("interior beside frame") << QPoint(5, 38) << white;
     // Row 44 is the last one before the bottom margin, so the frame must close there.
-    QCOMPARE(bg.pixel(24, 44), blue);
+    QTest::newRow("frame bottom") << QPoint(24, 44) << blue;
+}
+
+void tst_Resources::backgroundSlices()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QString, colour);
+
+    const QImage bg(QStringLiteral(":/common/blue_box_bg_new.png"));
+    // Also fails for a picture that did not load, whose rectangle is empty.
+    QVERIFY(bg.rect().contains(point));
+    QCOMPARE(colourName(bg, point), colour);
 }
 
 // The counts are exact, so adding or removing a rule or a comment in a sheet means updating its
